The fixture tests for Space screenshots spell out the expected name of the first screenshot again and again, and they rebuild its path inside the preferences folder by hand. A change to the test clock's starting time or to the folder therefore means several matching corrections, and the long literals hide what each check is about. State the name and the folder once for these tests, with every check as strict as before.

The Screenshots fixture gives the game a clock that returns now, and the tests then compare against the name that this clock should produce. That name, Screenshot2025-03-07-21-05-09.png, stands as a literal six times in three tests: twice where Space is held, three times where presses share a second, and once inside the no-renderer message. The folder name "screenshots" is repeated as well. Files() joins it to prefs, and so do the PngImage::Load call and the expected "Saved frame to" line. These are the same two facts each time, so they belong in the fixture.

I put the name in a constant, kFirstShot, and the folder in a small Folder() function that Files() also uses. PathOf() joins the two and returns a string, because both the load call and the log line need the full path in that form. The tempting alternative is to compute the expected name with TakeScreenshot::FileName(now). I reject it because the game most likely builds its name with that same function, so a formatting mistake would appear on both sides of the comparison and these tests would still pass. A written-out constant keeps the expectation independent, and its comment says so.

The values do not move. With prefs at /tmp/arrow-prefs-x, the present expression for the saved line gives "Saved frame to /tmp/arrow-prefs-x/screenshots/Screenshot2025-03-07-21-05-09.png". "Saved frame to " + PathOf(kFirstShot) gives the same text, since the path is joined from the same three parts in the same order. In the no-renderer test, the expected message still ends in so 'Screenshot2025-03-07-21-05-09.png' is not saved, with the quotes around the name intact. Count still receives one complete line to compare with.

The name for the next second, Screenshot2025-03-07-21-05-10.png, stays a literal. It is used once, directly below now.tm_sec = 10 and the comment about 05-09 becoming 05-10, so it reads best there. Two C++ details need care. kFirstShot is a const char*, so the message has to turn it into a std::string before joining it between two literals, because adding pointers does not compile. The braced vectors are safe: std::vector<std::string>{kFirstShot} picks the initializer-list constructor and holds one string, and the two-name list works in the same way and keeps its outer parentheses for the macro.

No new test is needed, because the existing checks are what has to hold. One file must exist after a held key, and it must load at 1920 by 1080. Two presses in one second must log the saved line twice and leave one file, and a press in the next second must add the second file. The no-renderer message must appear exactly once. All those counts and sizes stay as they are, and only the source of the expected name and path changes. If the clock's starting time moves later, kFirstShot has to move with it, and the comment on the constant ties the two together.

@@ -104,9 +104,17 @@
         TakeScreenshot::localClock = [this] { return now; };
         return g;
     }
+    // The name a press gets at the time that now starts with. It is written out, not built with
+    // TakeScreenshot::FileName, so that a mistake there cannot hide on both sides of a comparison.
+    static constexpr const char* kFirstShot = "Screenshot2025-03-07-21-05-09.png";
+
+    fs::path Folder() const { return prefs / "screenshots"; }
+    // The full path of one screenshot, in the form the log line and PngImage::Load use.
+    std::string PathOf(const std::string& name) const { return (Folder() / name).string(); }
+
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
-        const fs::path dir = prefs / "screenshots";
+        const fs::path dir = Folder();
         // A folder that does not exist gives an empty list, which is what the tests that expect no
         // screenshot compare against.
         if (fs::exists(dir))
@@ -139,12 +147,11 @@
     g->RunFrames(10);
     g->input().QueueKey(Engine::KeyCode::Space, false);
     g->RunFrames(1);
-    EXPECT_EQ(Files(), std::vector<std::string>{"Screenshot2025-03-07-21-05-09.png"});
+    EXPECT_EQ(Files(), std::vector<std::string>{kFirstShot});
     EXPECT_EQ(Count(*g, "Screenshot Save!"), 1);
     // Loading the file back shows that it is a readable PNG of the full frame, not just that a
     // file with the right name exists.
-    const auto png =
-        Engine::PngImage::Load((prefs / "screenshots" / "Screenshot2025-03-07-21-05-09.png").string());
+    const auto png = Engine::PngImage::Load(PathOf(kFirstShot));
     EXPECT_EQ(png.width(), 1920);
     EXPECT_EQ(png.height(), 1080);
     g->host().SetRenderer(nullptr);
@@ -154,9 +161,8 @@
     auto g = Start(true);
     g->PressKey(Engine::KeyCode::Space);
     g->PressKey(Engine::KeyCode::Space);
-    EXPECT_EQ(Files(), std::vector<std::string>{"Screenshot2025-03-07-21-05-09.png"});
-    const std::string saved =
-        "Saved frame to " + (prefs / "screenshots" / "Screenshot2025-03-07-21-05-09.png").string();
+    EXPECT_EQ(Files(), std::vector<std::string>{kFirstShot});
+    const std::string saved = "Saved frame to " + PathOf(kFirstShot);
     // The file list looks the same whether the second press replaced the file or was ignored; only
     // the count of log lines tells the two apart.
     EXPECT_EQ(Count(*g, saved), 2);  // written twice: the second replaced the first
@@ -164,8 +170,7 @@
     // press adds a file.
     now.tm_sec = 10;
     g->PressKey(Engine::KeyCode::Space);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Screenshot2025-03-07-21-05-09.png",
-                                                 "Screenshot2025-03-07-21-05-10.png"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{kFirstShot, "Screenshot2025-03-07-21-05-10.png"}));
     EXPECT_EQ(Count(*g, "Screenshot Save!"), 3);
     g->host().SetRenderer(nullptr);
 }
@@ -186,10 +191,10 @@
     EXPECT_EQ(Count(*g, "Screenshot Save!"), 0);
     // The message carries the file name, so the clock is still read for a press that cannot be
     // saved.
-    EXPECT_EQ(Count(*g,
-                    "Screen.Capture: nothing is drawn in this run (no renderer), so "
-                    "'Screenshot2025-03-07-21-05-09.png' is not saved"),
-              1);
+    const std::string refused =
+        "Screen.Capture: nothing is drawn in this run (no renderer), so '" + std::string(kFirstShot) +
+        "' is not saved";
+    EXPECT_EQ(Count(*g, refused), 1);
 }
 
 }  // namespace
